A script line whose key is misspelt is refused with a message that only repeats the bad key. Someone who writes "wait_frame", "touchDown" or "tpa" has to look up the accepted spelling, although the parser knows it. When an unknown key is a likely slip for an accepted one, timeout_seconds included, the message should also name that key, as in: unknown key "wait_frame"; did you mean "wait_frames"? The line must still be refused. A key that resembles no accepted key should get the message it gets today, without a far-fetched guess.

KindOf compares a key with each row of kStepKeys by exact equality and returns an empty optional when no row matches. ParseLine then sets the error to the words unknown key and the key in quotes, and returns false. The refusal is right, because a script that drives a run without a player should not be guessed at. The message, however, holds only what the author already typed, while the table that was just searched holds the spelling they probably wanted.

The slips I expect fall into two groups. One is a different naming style, such as "touchDown" or "wait-frames" for keys that are written in lower case with underscores. The other is an ordinary typing error: a letter missing, added, replaced or swapped with its neighbour. The hint should cover both, and it should stay silent when the key is something else altogether.

For the first group I fold both spellings before I compare them. FoldKey turns ASCII capitals into lower case and leaves out underscores, hyphens and spaces, so "touchDown" and "touch_down" both become "touchdown" and the distance between them is zero. I convert the letters by hand because std::tolower depends on the locale and is undefined for negative char values, which a key with UTF-8 text can contain on platforms where char is signed.

For the second group I use an edit distance that counts an inserted, dropped or replaced character as one, and a swap of two neighbours as one as well. Plain Levenshtein distance would count a swap as two. That matters for the short keys: "tpa" would be two away from "tap", which is too far for a three-letter word, although it is a very ordinary slip. Counting swaps needs the row before the last one, so EditDistance keeps three rows and rotates them.

The limit on the distance decides whether the hint helps or misleads. A fixed limit of two would be too generous, because "wait" is two replacements away from "quit", and suggesting quit to someone who wants to wait is worse than saying nothing. I therefore allow one slip per four characters of the folded accepted key, and at least one. That gives one for "tap", "quit" and "pause", two for "waitframes" and three for "timeoutseconds".

Take {"wait_frame":10} on line 3. Today the message is line 3: unknown key "wait_frame". With the change, the key folds to "waitframe", which is one insertion away from "waitframes", where two are allowed. The message becomes line 3: unknown key "wait_frame"; did you mean "wait_frames"? For {"wait":10} the closest short key is "quit" at distance two, where one is allowed, and the longer wait keys are at least five insertions away. NearestKey returns nullptr, and the message ends after the quoted key as it does now.

An alternative is to accept the near spellings outright, for instance by folding inside KindOf. I decide against it, because it would widen the script format, and two spellings of one step would then have to be supported for good. Another alternative is to list every accepted key in the message. That makes a long line which the author still has to search, and it says the same for a slip as for a key that was never close. Naming one key keeps the format strict and the message short.

kTimeoutKey needs separate treatment. It is deliberately kept out of kStepKeys so that it never counts as a step, which means that a loop over the table alone would never suggest it. NearestKey considers it after the rows, so "timeout_secs", three insertions short of the full name, is also answered with the right key. The comments at the table and at kTimeoutKey should say how each takes part in the hints, so that whoever adds a key knows that a table row is enough.

Cost needs a thought, because a key can be nearly as long as the script text itself, and Parse is also fuzzed. The edit distance is never smaller than the difference in length, so NearestKey returns early for a candidate when the typed key is longer than that candidate by more than the allowed number of slips. This leaves the result the same and keeps the quadratic work to keys of a handful of characters. A line whose keys are all known never reaches this code, so good scripts pay nothing.

Two accepted keys can be equally far from a typed one. An example is "touch_mowx", which is two replacements from both "touch_down" and "touch_move". I keep the earlier candidate by replacing the best one only when the new distance is smaller. That makes the message deterministic, and since it is phrased as a question, a wrong pick in such a rare case does little harm. An empty key folds to nothing and is at least three insertions from any candidate, so it gets no hint.

The hint is appended after the existing text, so the words unknown key and the quoted key stay at the start of the error. The application prints ErrorText, so the author gets the suggestion with no further work there. A test that looks for the present wording as a substring continues to pass. A test that compares the whole message for a key close to an accepted one would not, and I still have to check that there is none.

Tests should pin down both directions. "wait_frame", "touchDown", "tpa" and "timeout_secs" should each name their accepted key, and ok() should stay false for them. "wait" and a plainly foreign key such as "jump" should produce a message without the words did you mean. A very long key is worth one case too, so that the length check is not dropped later as redundant.

@@ -1,7 +1,9 @@
 // Parser of automation scripts: JSON lines checked strictly, each fault reported with its line.
 #include "engine/platform/AutomationScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "engine/json/Json.h"
@@ -15,13 +17,14 @@
 // lets ReadValue check the value and fill the step. The helpers signal a bad value with false or
 // an empty optional after setting the error text, and Parse puts the line number in front. A bad
 // line does not stop the parse, so one run can report faults on several lines, but only the first
-// fault of each line.
+// fault of each line. A misspelt key is a fault like any other; NearestKey only lets the message
+// name the key that was probably meant.
 struct StepKey {
   const char* key;
   ScriptStep::Kind kind;
 };
 // A new kind needs a row here and a case in ReadValue; without the case its line is refused with
-// no reason given.
+// no reason given. NearestKey reads the rows as well, so a new key is suggested without more work.
 constexpr StepKey kStepKeys[] = {
     {"wait_frames", ScriptStep::Kind::WaitFrames},
     {"wait_seconds", ScriptStep::Kind::WaitSeconds},
@@ -36,13 +39,70 @@
     {"bot", ScriptStep::Kind::Bot},
 };
 // Kept out of kStepKeys because it modifies a step: ParseLine tests for it before KindOf, so it
-// never counts as a second step.
+// never counts as a second step. NearestKey has to consider it besides the table.
 constexpr const char* kTimeoutKey = "timeout_seconds";
 
 std::optional<ScriptStep::Kind> KindOf(const std::string& key) {
   for (const StepKey& s : kStepKeys)
     if (key == s.key) return s.kind;
   return std::nullopt;
+}
+
+// The key without its naming style: "touchDown", "Touch-Down" and "touch_down" all give
+// "touchdown".
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // By hand: std::tolower follows the locale and is undefined for negative chars.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// How many slips lead from a to b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // last[j] is the distance from the part of a handled so far to the first j characters of b;
+  // before is the row ahead of it, which a swap needs.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The accepted key that an unknown one is probably a slip for, or nullptr when none is close. Of
+// two equally close keys the first in the table wins.
+const char* NearestKey(const std::string& unknown) {
+  const std::string typed = FoldKey(unknown);
+  const char* nearest = nullptr;
+  size_t best = 0;
+  auto consider = [&](const char* key) {
+    const std::string accepted = FoldKey(key);
+    // One slip per four characters. A flat limit of two would offer "quit" for "wait".
+    const size_t allowed = std::max<size_t>(1, accepted.size() / 4);
+    // The distance is at least the difference in length, so this only saves the work, which would
+    // be large for a key of megabytes.
+    if (typed.size() > accepted.size() + allowed) return;
+    const size_t distance = EditDistance(typed, accepted);
+    if (distance > allowed || (nearest && distance >= best)) return;
+    nearest = key;
+    best = distance;
+  };
+  for (const StepKey& s : kStepKeys) consider(s.key);
+  consider(kTimeoutKey);
+  return nearest;
 }
 
 // A finite JSON number, or an error.
@@ -185,6 +245,8 @@
     auto kind = KindOf(it.key());
     if (!kind) {
       error = "unknown key \"" + it.key() + "\"";
+      if (const char* nearest = NearestKey(it.key()))
+        error += std::string("; did you mean \"") + nearest + "\"?";
       return false;
     }
     if (!stepKey.empty()) {
